The half-way points between neighbouring long double values are the hardest inputs for the decimal reader. Today they are checked in bulk only in builds that have both glibc and libquadmath, and only by comparison with strtold. The reader promises the same bits on whatever C library the program runs on, so these checks should run on any system. They should state the expected value and range themselves, cover negative texts, and include the edges of the range, up to the point where the largest value gives way to infinity. Where glibc is present, its strtold should still be compared.

The point of ReadDecimal is that it gives the same bits whatever C library the program runs on. The half-way test works against that aim, because it sits inside the TAVRO_HAVE_QUADMATH block, which itself closes inside the glibc block. On a system that lacks either library, the random half-way points are simply not compiled, and those are the very systems where the reader replaces something less trustworthy.

Two things tie the test to those libraries. The first is ExactDecimal, which takes a __float128 and prints it through quadmath_snprintf. The second is the expected result, which comes from strtold through ExpectAsStrtold. Removing only one of the two would leave the test restricted to some systems, so both need a portable replacement.

The expected result is the easier of the two. The test builds its value from an integer significand and a binary exponent, so the right answer is known by construction. For a value m * 2^e, the successor is (m + 1) * 2^e and the half-way point is (m + 1/2) * 2^e. The tie goes to whichever neighbour has the even significand, the text just above goes to the successor, and the text just below goes to the value itself. No reference implementation is needed to say so.

The text is the other half. The half-way point is (2m + 1) * 2^(e - 1), and 2m + 1 can need 65 bits, so one uint64_t is not enough. A vector of limbs of nine decimal digits, with a single multiply-and-add operation, is sufficient. A positive power of two is applied as repeated factors of two. A negative power 2^-k equals 5^k * 10^-k, so I multiply by five instead and move the decimal exponent. The result is exact, and the digits can be read straight from the limbs.

I considered keeping quadmath_snprintf where it exists and adding the integer version as a fallback. That would leave two generators for the same text, with one of them never exercised on the machines where the other runs. One generator that every build uses is simpler, and it also removes the hand-written declaration of quadmath_snprintf. The build probably still defines TAVRO_HAVE_QUADMATH and links the library for this test; that is harmless, and can be tidied separately.

Speed deserves a brief look, since the smallest subnormals need more than sixteen thousand factors of five. Applying them one at a time would traverse the limbs that many times. Thirteen fives make 1220703125, which still fits in 32 bits, so taking up to thirteen factors per pass cuts the number of passes accordingly. A limb below 10^9 times such a factor, plus the carry, stays well inside 64 bits.

The carry left after a pass can itself exceed one limb, because 5^13 is larger than 10^9. The final step therefore has to push limbs in a loop and not just once. The same loop lets the whole 64-bit significand enter an empty vector as a carry, so no separate conversion is required. It also handles m equal to zero, because the following step of doubling and adding one yields 1.

The neighbouring texts need more care now that the test states the answer. The present ones append 000000001 to the tie, or lower its last digit and append 999. That is safe when the binary exponent is negative, but an integer tie can lose trailing zeros. Take 2m + 1 equal to 3 * 5^27 with a further factor of 2^27: the tie is exactly 3e27. The present trimming also removes the decimal point, so the text meant to be just above becomes 3000000001e27, a billion times too large. The one meant to be just below is 2999e27, which is wrong in the same way. A comparison with strtold does not notice, because both sides read the same misplaced text.

Keeping the point after the first digit cures the scaling, and thirty extra digits cure the distance. Since 5^28 is greater than 2^65, at most 27 zeros can be cut from the tie, so a change thirty places further on is less than one unit, while half a step of an integer tie is at least one. In the example the lower text is 2.999…e27 with thirty nines, which differs from 3e27 by 0.001. With a negative power of two no zeros are cut, and the last decimal place is already no larger than half a step.

An ordinary case shows the expectations. With m equal to 2^63 and e equal to -63, the value is 1 and the half-way point is 1 + 2^-64. The significand is even, so the tie must read as 1, the upper text as 1 + 2^-63 and the lower text as 1. The present lines can only say that strtold and the reader agree on this. The new ones say what the answer is, and they still ask strtold when glibc is there.

The range has to be stated too. The header defines Underflow as below the normal range and not held exactly. When the lower neighbour is below the smallest normal value, all three texts lie strictly between that neighbour and its successor, so each of them is inexact and below the normal range. This holds even at the largest subnormal, where the tie rounds up to the smallest normal value but the text itself is still under it. Otherwise the range is Overflow if the nearest result is infinite, and Within if it is finite.

That makes it natural to check the upper edge, which the present loop steps around with its isfinite test. With all 64 significand bits set and e equal to 16320, the value is the largest finite one. Its significand is odd, so the tie must become infinity with Overflow, while the text just below must stay the largest value and be Within. I compute the successor as the value plus 2^e, which is exact for finite successors and gives infinity here, so nextafter is not needed.

The other edges are worth fixing by hand, so that they do not depend on what the random generator happens to pick. They are the interval above zero, the smallest subnormal, the largest subnormal and the smallest normal value. At zero the tie and the lower text must read as zero, and the upper one as 2^-16445, all with Underflow. The random values stay after these, with the same seed.

Signs are untested at the half-way points, since the loop only builds positive texts. Rounding to even is symmetric, so each text can be read again with a minus sign, with the negated value and the same range expected. SameBits distinguishes the two zeros, so this also pins down negative zero below the smallest subnormal. The number of characters used must equal the full length in both cases. The test's name has to change as well, because it no longer describes agreement with glibc.

@@ -1,7 +1,8 @@
 // The decimal reader against the compiler's own conversion of literals (exact,
-// on any system) and, where the C library is glibc, against its strtold,
-// which rounds correctly: random texts, and the exact half-way points between
-// neighbouring values with the texts just above and below them.
+// on any system), at the exact half-way points between neighbouring values
+// with the texts just above and below them (worked out here in integers, on
+// any system) and, where the C library is glibc, against its strtold, which
+// rounds correctly.
 #include "mathem/decimal_reading.h"
 
 #include <gtest/gtest.h>
@@ -16,11 +17,7 @@
 #include <limits>
 #include <random>
 #include <string>
-
-#ifdef TAVRO_HAVE_QUADMATH
-// GCC's libquadmath (declared here: clang has no quadmath.h of its own).
-extern "C" int quadmath_snprintf(char* s, std::size_t size, const char* format, ...);
-#endif
+#include <vector>
 
 namespace tavro::mathem {
 namespace {
@@ -32,6 +29,43 @@
 
 bool SameBits(long double a, long double b) {
   return std::memcmp(&a, &b, 10) == 0;
+}
+
+// limbs = limbs * factor + carry, in limbs of nine decimal digits, the lowest
+// first; no limbs stand for zero.
+void MultiplyAdd(std::vector<std::uint32_t>& limbs, std::uint32_t factor, std::uint64_t carry) {
+  constexpr std::uint64_t kBase = 1000000000;
+  for (std::uint32_t& limb : limbs) {
+    carry += std::uint64_t{limb} * factor;
+    limb = static_cast<std::uint32_t>(carry % kBase);
+    carry /= kBase;
+  }
+  for (; carry > 0; carry /= kBase) limbs.push_back(static_cast<std::uint32_t>(carry % kBase));
+}
+
+// The exact decimal of (m + 1/2) * 2^e: one digit, a point, the other digits
+// without trailing zeros, and an exponent.
+std::string HalfWayAbove(std::uint64_t m, int e) {
+  std::vector<std::uint32_t> limbs;
+  MultiplyAdd(limbs, 1, m);
+  MultiplyAdd(limbs, 2, 1);
+  // The value is limbs * 2^scale, and 2^-k = 5^k * 10^-k.
+  const int scale = e - 1;
+  for (int left = std::abs(scale); left > 0; left -= 13) {  // 5^13 < 2^32
+    std::uint32_t factor = 1;
+    for (int i = std::min(left, 13); i > 0; --i) factor *= scale < 0 ? 5u : 2u;
+    MultiplyAdd(limbs, factor, 0);
+  }
+  std::string digits;
+  for (std::size_t i = limbs.size(); i-- > 0;) {
+    const std::string limb = std::to_string(limbs[i]);
+    if (!digits.empty()) digits.append(9 - limb.size(), '0');
+    digits += limb;
+  }
+  const int exponent = static_cast<int>(digits.size()) - 1 + std::min(scale, 0);
+  digits.erase(digits.find_last_not_of('0') + 1);
+  digits.insert(1, ".");
+  return digits + "e" + std::to_string(exponent);
 }
 
 struct Known {
@@ -138,23 +172,55 @@
     ExpectAsStrtold(text);
   }
 }
-
-#ifdef TAVRO_HAVE_QUADMATH
-// The exact decimal of a binary128 value x = m * 2^e, m < 2^66 (every
-// half-way point of long double is one), without trailing zeros: it has no
-// more significant digits than |e| + 25, nor than 11 800.
-std::string ExactDecimal(__float128 x, int e) {
-  static char buffer[12100];
-  quadmath_snprintf(buffer, sizeof buffer, "%.*Qe", std::min(std::abs(e) + 25, 11800), x);
-  std::string text(buffer);
-  const std::size_t end = text.find('e');
-  std::size_t last = end;
-  while (last > 0 && text[last - 1] == '0') --last;
-  if (text[last - 1] == '.') --last;
-  return text.substr(0, last) + text.substr(end);
-}
-
-TEST(DecimalReading, AgreesWithGlibcAtHalfWayPoints) {
+#endif
+
+// Reads `text` and the same text with a minus sign.
+void ExpectReading(const std::string& text, long double value, DecimalRange range) {
+  for (const bool negative : {false, true}) {
+    const std::string whole = (negative ? "-" : "") + text;
+    const auto r = ReadDecimal(whole);
+    ASSERT_TRUE(r.has_value()) << whole.substr(0, 200);
+    ASSERT_TRUE(SameBits(r->Value, negative ? -value : value) && r->Used == whole.size() &&
+                r->Range == range)
+        << whole.substr(0, 200);
+#ifdef __GLIBC__
+    ExpectAsStrtold(whole);
+#endif
+  }
+}
+
+// The half-way point between the neighbours m * 2^e and (m + 1) * 2^e, and
+// the texts just above and below it.
+void ExpectAroundHalfWay(std::uint64_t m, int e) {
+  const long double value = std::ldexp(static_cast<long double>(m), e);
+  const long double next = value + std::ldexp(1.0L, e);
+  const auto expect = [&](const std::string& text, long double nearest) {
+    const bool tiny = value < std::numeric_limits<long double>::min();
+    ExpectReading(text, nearest, tiny ? kUnder : std::isinf(nearest) ? kOver : kWithin);
+  };
+  const std::string tie = HalfWayAbove(m, e);
+  const std::size_t end = tie.find('e');
+  expect(tie, m % 2 == 0 ? value : next);
+  // At most 27 zeros were cut from the tie (5^28 > 2^65): a change 30 places
+  // further on is less than half a step.
+  expect(tie.substr(0, end) + std::string(30, '0') + "1" + tie.substr(end), next);
+  std::string under = tie;
+  std::size_t d = end - 1;
+  while (under[d] == '0' || under[d] == '.') --d;
+  --under[d];
+  expect(under.substr(0, end) + std::string(30, '9') + under.substr(end), value);
+}
+
+TEST(DecimalReading, RoundsHalfWayPointsToEven) {
+  // The edges of the range: above zero, the smallest and the largest
+  // subnormal, the smallest normal value and the largest value.
+  constexpr std::uint64_t kAllOnes = ~std::uint64_t{0};
+  ExpectAroundHalfWay(0, -16445);
+  ExpectAroundHalfWay(1, -16445);
+  ExpectAroundHalfWay(kAllOnes >> 1, -16445);
+  ExpectAroundHalfWay((kAllOnes >> 1) + 1, -16445);
+  ExpectAroundHalfWay(kAllOnes, 16320);
+
   std::mt19937_64 random(2025);
   for (int i = 0; i < 1000; ++i) {
     // A random value: its significand's bits, and an exponent mostly near 1,
@@ -171,23 +237,9 @@
       exponent = -16382;
       significand = ~std::uint64_t{0} >> (random() % 2);
     }
-    const long double value = std::ldexp(static_cast<long double>(significand), exponent - 63);
-    const long double next = std::nextafter(value, kInf);
-    if (!std::isfinite(next)) continue;
-    const __float128 half = (static_cast<__float128>(value) + static_cast<__float128>(next)) / 2;
-    const std::string tie = ExactDecimal(half, std::max(exponent, -16382) - 64);
-    const std::size_t e = tie.find('e');
-    ExpectAsStrtold(tie);
-    ExpectAsStrtold(tie.substr(0, e) + "000000001" + tie.substr(e));  // just above
-    std::string under = tie;                                          // just below
-    std::size_t d = e - 1;
-    while (under[d] == '0' || under[d] == '.') --d;
-    --under[d];
-    ExpectAsStrtold(under.substr(0, e) + "999" + under.substr(e));
-  }
-}
-#endif
-#endif
+    ExpectAroundHalfWay(significand, exponent - 63);
+  }
+}
 
 }  // namespace
 }  // namespace tavro::mathem
